The mask entry tests pin the default parameters of new entries only against values typed into the tests. The parameter tables carry a second copy of those defaults, together with the ranges editors offer, and these tests never compare the two. A table default could drift from its record and go unnoticed here. Please have the tests check that the numeric, flag, choice and direction rows agree with fresh generator, filter and content-fill parameters and with a default entry's header. They should also check that defaults fit their ranges, that edited curvature, light and levels parameters can be restored, and that representative limits hold.

The tests for new entries work from literals. Each row of the generator and filter case tables holds a complete parameter record, and the loop compares the factory's variant with it through entry.params == c.params. That is a strong check on the record types and on the factories. It says nothing about any other place where the same defaults are written down.

There is such a place. Every parameter record in the model has a table, reached as kParamTable, whose rows repeat the default of a member as row.initial and give the range an editor offers. The member initialisers and the table rows are typed separately, so nothing in the language keeps them equal. Since project files walk those rows, a row default probably decides what a missing or unusable value becomes.

A concrete case shows the gap. Suppose the aoThreshold row of the curvature record said 0.5 while the member initialiser stayed at 0.4f. Under the present lines the factory still returns 0.4f, the literal in the case table is still 0.4f, and the test passes. Under the new lines, paramValue reads about 0.4 from the record, the row's initial value is 0.5, and the EXPECT_EQ in expectRowDefaults fails with the key aoThreshold in its trace.

I want the comparison to start from the entries the factories return, not from records I default-construct in a separate list. The loops already produce one entry for each generator and filter type, and visiting the variant gives the record type, so expectParamsMatchRows can pick the matching table by itself. Another list of record types would be one more thing to keep in step. It would also miss a factory that fills in something other than the record's defaults.

The alternative is to drop the literals and treat the table as the expected value. I reject that, because the two copies could then change together without any test objecting. The literals stay as the independent statement of what a new entry holds, and the rows are checked in addition. All existing checks keep their place.

Row types need different handling. paramValue returns a number for floats, integers, flags and choices, but it returns 0 for vectors. Comparing a direction through it would therefore compare 0 with the first component and would accept a wrong second or third one. For ParamType::Vec3 I read the array through the member pointer and compare all three components with row.initial.v, then hold each against the row's range.

None of the records checked here has a two- or four-component row at present. If one gains such a row, falling into the scalar branch would give a comparison that means nothing. I make those two types an explicit failure, so whoever adds the row has to add the comparison as well. Rows of type ParamType::Other hold nested records, lists or text and carry no default in the table, so they are skipped. The whole-record comparison in the loops still covers their values for generators and filters.

A default can agree with its record and still be unusable in an editor if it lies outside the range of its row. For scalars and choices I write the value back through setParamValue, which clamps to the range, and expect the record to be unchanged. A radius default of 1 in a range starting at 2 would come back as 2 and fail. Writing the value back also exercises the conversion to the member's type, which a plain comparison with minimum and maximum would not do.

Agreement of defaults leaves one kind of mistake undetected, namely a row that describes the wrong member when both members have the same default. In the curvature record balance and softness both start at 0.0f, so a balance row pointing at softness would pass expectRowDefaults. The restore test covers this for three records: each one starts with every field away from its default, each row then writes its initial value, and the result must equal the parameters of a new entry. With the wrong pointer, balance would stay at 0.1f and the comparison would fail.

I choose the curvature, light and levels records for the restore test because their rows are all scalar, and setParamValue leaves vectors and nested members alone. The curvature record mixes floats, integers and flags, and the levels record starts with clampIntermediate on, so restoring it has to write true as well as false. The light record has elevation at 45.0f, a default that is neither at an end of its range nor shared with another field.

The limits deserve a few fixed expectations, since the round trip shows only that defaults are inside them. For the content fill, writing BlendMode::PassThrough, which is number 24, must store Replace, number 23, because that mode is meant for folders only. For an entry's own blend, 6 is one past LinearLight and must come back as LinearLight. The other checks use both ends of the blur quality, the lower end of the curvature range and of the opacity, and the last channel kind for levels. I do not spell out every range, because that would only copy the tables into the test.

The default entry needs slightly different treatment. Its variant is empty, so there is no parameter record to compare, and expectParamsMatchRows deliberately reports monostate as a failure to prevent a silent pass. MaskEntry has a table of its own for the header fields, so that test calls expectRowDefaults directly on the entry. I do not make the same call on filter or paint entries, because they start with Replace and LinearLight, which rightly differ from the Normal in the blend row.

In the filter loop I also compare the variant index before the parameters, as the generator loop already does. It adds no new requirement, because equal variants have equal indices. It does make the failure message tell a wrong record type from a wrong value, which helps now that the row check follows it. The content fill gets its row check after its lists and sampling have been examined, when the record is already known to be the right alternative.

The helpers sit in the anonymous namespace and use only what the model headers already provide, so no include has to change. An empty table would make the row loop pass without looking at anything, because the unspecialised kParamTable is an empty span. The assertion at the top of expectRowDefaults closes that hole. With the tables as they stand, I expect all of these checks to hold, so they protect the agreement without asking for any change in the model.

@@ -64,6 +64,68 @@
 TextureRef bakedRef(BakedMap map)
 {
     return TextureRef{TextureRef::Kind::Bake, 0, TextureRef::ColorSpace::Auto, false, map, 0};
+}
+
+// The tables repeat the default of every field they describe. This holds a fresh record against its
+// own rows: the row's default has to be the record's value, and it has to lie in the row's range.
+template <typename R>
+void expectRowDefaults(const R& record)
+{
+    // A record without a table has an empty one, and the loop below would then check nothing.
+    ASSERT_FALSE(kParamTable<R>.empty());
+    for (const ParamField<R>& row : kParamTable<R>) {
+        SCOPED_TRACE(row.key);
+        switch (row.type()) {
+        case ParamType::Other:
+            // Nested records, lists and texts have no default in the table.
+            break;
+        case ParamType::Vec3: {
+            const std::array<float, 3>& value = record.*std::get<std::array<float, 3> R::*>(row.member);
+            for (size_t i = 0; i < value.size(); ++i) {
+                EXPECT_EQ(value[i], row.initial.v[i]);
+                EXPECT_GE(double(value[i]), row.range.minimum);
+                EXPECT_LE(double(value[i]), row.range.maximum);
+            }
+            break;
+        }
+        case ParamType::Vec2:
+        case ParamType::Vec4:
+            // paramValue reads vectors as 0, so the scalar comparison below would mean nothing.
+            ADD_FAILURE() << "no comparison for this vector type";
+            break;
+        default: {
+            EXPECT_EQ(paramValue(row, record), double(row.initial.v[0]));
+            // Writing clamps to the range, so a default outside of it would come back changed.
+            R edited = record;
+            setParamValue(row, edited, paramValue(row, record));
+            EXPECT_TRUE(edited == record);
+            break;
+        }
+        }
+    }
+}
+
+// Picks the table by the record the entry holds; an entry without a record is a failure here.
+void expectParamsMatchRows(const MaskEntryParams& params)
+{
+    std::visit(
+        [](const auto& record) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(record)>, std::monostate>)
+                ADD_FAILURE() << "entry without parameters";
+            else
+                expectRowDefaults(record);
+        },
+        params);
+}
+
+// Writes the default of each row into the record. Meant for records with scalar rows only, since
+// setParamValue leaves vectors and nested members alone.
+template <typename R>
+R restoredFromRows(R record)
+{
+    for (const ParamField<R>& row : kParamTable<R>)
+        setParamValue(row, record, row.initial.v[0]);
+    return record;
 }
 
 } // namespace
@@ -123,6 +185,7 @@
         // too. Comparing the index first tells a wrong record type from a wrong default value.
         EXPECT_EQ(entry.params.index(), c.params.index());
         EXPECT_TRUE(entry.params == c.params);
+        expectParamsMatchRows(entry.params);
     }
 }
 
@@ -157,7 +220,9 @@
         // default and says nothing about the entry.
         EXPECT_EQ(entry.generatorType, GeneratorType::CurvatureWear);
         EXPECT_EQ(entry.filterType, c.type);
+        EXPECT_EQ(entry.params.index(), c.params.index());
         EXPECT_TRUE(entry.params == c.params);
+        expectParamsMatchRows(entry.params);
     }
 }
 
@@ -211,6 +276,7 @@
     for (const ChannelLayerState& state : params->channelStates)
         EXPECT_EQ(state, ChannelLayerState{});
     EXPECT_EQ(params->sample, SampleParams{});
+    expectParamsMatchRows(fill.params);
 
     // No channels still means a content fill: the entry holds ContentFillParams with two empty
     // lists, not monostate, so a reader may look for the record without a special case.
@@ -229,6 +295,9 @@
     // std::get for the curvature record on such an entry throws; only the factories fill in
     // matching parameters.
     const MaskEntry entry;
+    // The header fields have a table of their own. Its blend row says Normal, so filter and paint
+    // entries, which start with another blend, are not held against it.
+    expectRowDefaults(entry);
     EXPECT_EQ(entry.kind, MaskEntryKind::Generator);
     EXPECT_EQ(entry.generatorType, GeneratorType::CurvatureWear);
     EXPECT_EQ(entry.filterType, FilterType::Levels);
@@ -244,3 +313,47 @@
     EXPECT_EQ(copy.id, 7u);
     EXPECT_EQ(std::get<GenColorSelectionParams>(copy.params).picked.size(), 1u) << "deep copy";
 }
+
+// Every field starts away from its default. A row that describes the wrong member leaves the right
+// one unrestored, which equal defaults of the two members would hide from the checks above.
+TEST(MaskEntryTest, RowDefaultsRestoreEditedParameters)
+{
+    const GenCurvatureWearParams wear{0.9f, 0.1f, 0.2f, 0.3f, 0.6f, 2, 0.8f, true, 3, 7.0f, 0.5f, true, 0.1f, true};
+    EXPECT_TRUE(MaskEntryParams(restoredFromRows(wear)) == makeMaskGeneratorEntry(GeneratorType::CurvatureWear).params);
+
+    const GenLightParams light{90.0f, 10.0f, 0.9f, 0.1f, 0.2f, true};
+    EXPECT_TRUE(MaskEntryParams(restoredFromRows(light)) == makeMaskGeneratorEntry(GeneratorType::Light).params);
+
+    const FilterLevelsParams levels{0.2f, 0.4f, 0.8f, 0.1f, 0.9f, false, 4, 5, true};
+    EXPECT_TRUE(MaskEntryParams(restoredFromRows(levels)) == makeMaskFilterEntry(FilterType::Levels).params);
+}
+
+// Values outside a row's range are stored as the nearest value the editor offers.
+TEST(MaskEntryTest, RowRangesLimitEditedValues)
+{
+    // Pass Through is for folders, so a content fill stops at the mode before it.
+    ContentFillParams fill;
+    setParamValue(*paramField<&ContentFillParams::blendMode>(), fill, int(BlendMode::PassThrough));
+    EXPECT_EQ(fill.blendMode, BlendMode::Replace);
+
+    MaskEntry entry;
+    setParamValue(*paramField<&MaskEntry::blend>(), entry, int(MaskBlend::LinearLight) + 1);
+    EXPECT_EQ(entry.blend, MaskBlend::LinearLight);
+    setParamValue(*paramField<&MaskEntry::opacity>(), entry, -0.5);
+    EXPECT_EQ(entry.opacity, 0.0f);
+
+    // The curvature range never reaches 0.
+    GenCurvatureWearParams wear;
+    setParamValue(*paramField<&GenCurvatureWearParams::curvRange>(), wear, 0.0);
+    EXPECT_EQ(wear.curvRange, 0.05f);
+
+    FilterBlurParams blur;
+    setParamValue(*paramField<&FilterBlurParams::quality>(), blur, 0);
+    EXPECT_EQ(blur.quality, 1);
+    setParamValue(*paramField<&FilterBlurParams::quality>(), blur, 9);
+    EXPECT_EQ(blur.quality, 4);
+
+    FilterLevelsParams levels;
+    setParamValue(*paramField<&FilterLevelsParams::affectedChannelKind>(), levels, kChannelKindCount);
+    EXPECT_EQ(levels.affectedChannelKind, int(ChannelKind::AmbientOcclusion));
+}
